Completion callbacks on an audio source stop for good once the host running the watching routine is disabled or destroyed. The observer stays registered, so adding another callback with a live host finds it and ignores that host, and neither the old callbacks nor the new one hear the clip end. Adding a callback to a source whose routine is no longer running should resume watching on the host supplied with it, for the callbacks already there too. As on first use, this turns looping off. An end reached before watching resumes should not be reported late.

The fault is in `Observe`. When `Find` returns an observer for the source, the function hands it back at once, and the comment above says that the host given is then ignored. That is right while the observer's routine runs, because one routine serves all the callbacks of a source. It is wrong once that routine has stopped, since nothing else in `Observe` starts a new one for a known source.

A routine stops more easily than an observer goes away. `StartRoutine` ties the routine to its host, and the engine stops it when that behaviour is disabled, deactivated or destroyed. The entry in `s_AudioSourceObservers` is untouched by this, because `GetObserverCount` sweeps out only observers whose source has died. What remains is an observer with callbacks, a stopped handle in `m_Routines` and no way to see the clip end.

Take a source with a clip of 1000 samples, watched on host A. Host A is destroyed at sample 400, and a second screen adds its callback with host B. Under the present lines, `Observe` returns the known observer, B is dropped, and the clip reaches 1000 with nobody looking, so neither callback runs. Under the new lines, `Observe` sees that no handle in `m_Routines` is running, stores B in `m_Host` and calls `Arm(true)`. The routine on B then sees the end at 1000 and both callbacks run.

The condition I want is whether the routine is running, not whether the host is alive. A host that was disabled and enabled again is alive, but its routine is gone, and a test on `m_Host` would miss that. `Routine::IsRunning` answers the question directly for both cases, and stale handles are harmless by contract. A small helper, `AnyRunning`, applies it to the deque, and an empty deque gives false, which is what I want for an observer that never got a routine.

I considered dropping the stale observer and building a new one. That would lose the callbacks registered earlier and make their tokens useless, although their owners never removed them. I also considered moving the watch to the newest host on every call. That only changes which host's end silences everyone, and it replaces a routine that works. So a host given while a routine runs is still ignored, and the comment on `Observe` says so with that limit.

The argument to `Arm` matters. Suppose the clip ended while nobody watched, so the source sits at sample 1000 of 1000 and is not playing, and `Finished` is true. With `Arm(false)` the new routine would probably raise `Completed` inside the call that adds the callback. The old callbacks would hear of an end that may be long past, and the new callback would not be registered yet. With `Arm(true)` the routine first waits until the source no longer reads as finished, so the next report belongs to the next play.

`Arm(true)` costs nothing when the clip is in the middle of playing. At sample 400 `Finished` is false, so the first wait is already satisfied and the routine goes on to wait for the end. The parameter is still called `afterCompletion`, which is slightly narrow for a resumed watch, but the name is declared in the header, so I explain the second use in the comment above `WaitForCompleted` instead.

Looping needs the same care as on first use. The constructor calls `SetLoop(false)` because a looping clip never ends. While no routine was watching, other code may well have turned looping back on, and a resumed watch would then wait for an end that cannot come. I therefore call `source->SetLoop(false)` on the resume path. A source whose routine is still running keeps whatever loop setting it has when another callback is added.

The handle bookkeeping has to change with this. At present `Arm` only pushes to the back, and the finishing routine pops the front on the assumption that the front handle is its own. If a resumed watch pushed a handle behind a stopped one, that assumption would fail: the first pop would remove the dead handle, and each finishing routine would leave its own behind. Clearing the deque at the start of `Arm` keeps at most one handle in it, the newest, and the pop at the end of `WaitForCompleted` is no longer needed.

`Arm` also stores whatever `StartRoutine` returns, including the empty `Routine` that comes back when the host's object is inactive in the hierarchy. I keep only a handle that tests true. A first callback given with an inactive host then leaves an observer with no handle, and a later callback with an active host starts the watch. If the later host is inactive as well, the start is refused again, with the engine's log entry, and the call after that can try once more.

`StopRoutines` should leave the same clean state. Today it stops the handles but keeps them, and it returns early when the host is gone. A routine stopped by its own code runs on to its next `co_await`, so its handle may not be a reliable sign in between. Clearing `m_Routines` in both cases means that an observer after `Dispose` counts as unwatched at once, and a callback added afterwards resumes it. That follows the same rule as a lost host, so I see no reason to treat it differently.

One boundary remains with deferred destruction. A host that is asked to be destroyed keeps its routine until the end of the frame, so a callback added in that same frame still finds a running routine and its host is ignored. I do not know of a query here for a pending destruction, so the rule stays tied to the routine itself. Adding a callback on any later frame resumes the watch as intended.

A test should watch a source on one host, destroy that host and let the frame finish, then add a callback with a second host and play the clip to its end, expecting both callbacks once and an observer count of 1. A second case should disable and enable the same host before adding. A third should let the clip end while unwatched, add a callback, expect no call, then replay and expect exactly one. A last one should set looping before the watch resumes and check that it is off afterwards.

@@ -3,7 +3,9 @@
  * callback finds or creates the observer, which starts a routine on its host; the routine waits
  * for the clip's end, raises Completed, waits a frame and starts its successor. The list holds the
  * lasting ownership and routines hold only weak references, so erasing an entry is what ends an
- * observer.
+ * observer. A routine also stops when its host is disabled or destroyed. The entry then stays in
+ * the list with its callbacks, and the next callback added for that source starts a new routine
+ * on the host that comes with it.
  */
 #include "BaseLib/Framework/Presentation/AudioSuorceEx.h"
 
@@ -20,6 +22,14 @@
 const Engine::StateReset AudioSuorceEx::s_Reset{Engine::ResetStage::Framework, [] { s_AudioSourceObservers.clear(); }};
 
 namespace {
+
+// Whether an observer still has a routine watching for it. A host that is disabled, deactivated or
+// destroyed stops its routines without telling the observer, so the handles are asked, not the
+// host: one that was disabled and enabled again is alive but no longer runs the routine.
+bool AnyRunning(const std::deque<Engine::Routine>& routines) {
+    return std::any_of(routines.begin(), routines.end(),
+                       [](const Engine::Routine& routine) { return routine.IsRunning(); });
+}
 
 // Played to its end and not started again: the source keeps its position at the clip's end
 // until the next play, stop or seek.
@@ -38,17 +48,30 @@
 
 std::size_t AudioSuorceEx::GetObserverCount() {
     // Observers whose source has died are swept out first, so the count covers living sources
-    // only.
+    // only. One whose host is gone still counts: it keeps its callbacks until a new host comes
+    // with the next one.
     std::erase_if(s_AudioSourceObservers, [](const auto& observer) { return !observer->m_AudioSource; });
     return s_AudioSourceObservers.size();
 }
 
 // The callback pointer is only tested for null and never stored. When the source is already
-// observed, the existing observer is returned and the host given here is ignored.
+// observed, the existing observer is returned. The host given here is ignored as long as that
+// observer's routine runs; once it has stopped, the observer moves to this host and watches on,
+// for the callbacks it already has as well.
 AudioSuorceEx::AudioSourceObserver* AudioSuorceEx::Observe(Engine::AudioSource* source, Engine::Behaviour* host,
                                                            const void* callback) {
     if (!source || !host || !callback) return nullptr;
-    if (AudioSourceObserver* known = Find(source)) return known;
+    if (AudioSourceObserver* known = Find(source)) {
+        if (AnyRunning(known->m_Routines)) return known;
+        known->m_Host = host;
+        // Looping may have been turned on again while nothing watched, and a looping clip never
+        // ends.
+        source->SetLoop(false);
+        // Armed as after a completion: an end that passed while nothing watched is not reported
+        // late, and not from inside this call, before the new callback is in place.
+        known->Arm(true);
+        return known;
+    }
     auto observer = std::make_shared<AudioSourceObserver>(source, host);
     // Must be set before Arm, which passes m_Self to the routine; with an empty weak pointer the
     // routine would end without reporting anything.
@@ -96,20 +119,32 @@
 }
 
 void AudioSuorceEx::AudioSourceObserver::StopRoutines() {
-    Engine::Behaviour* host = m_Host.Get();
-    // With the host gone there is nothing to stop the routines on.
-    if (!host) return;
-    for (const Engine::Routine& routine : m_Routines) host->StopRoutine(routine);
+    // With the host gone there is nothing to stop the routines on; they ended with it.
+    if (Engine::Behaviour* host = m_Host.Get()) {
+        for (const Engine::Routine& routine : m_Routines) host->StopRoutine(routine);
+    }
+    // A routine that stops itself runs on to its next wait. Without its handle the observer counts
+    // as unwatched at once, so a callback added from here on starts a new routine.
+    m_Routines.clear();
 }
 
+// Starts the next routine on the current host. Callers make sure that the previous one has stopped
+// or is about to finish, so at most one handle is kept: the newest.
 void AudioSuorceEx::AudioSourceObserver::Arm(bool afterCompletion) {
-    if (Engine::Behaviour* host = m_Host.Get())
-        m_Routines.push_back(host->StartRoutine(WaitForCompleted(m_Self, afterCompletion)));
+    m_Routines.clear();
+    Engine::Behaviour* host = m_Host.Get();
+    if (!host) return;
+    const Engine::Routine routine = host->StartRoutine(WaitForCompleted(m_Self, afterCompletion));
+    // A host on an inactive object refuses the routine and gives an empty handle. The observer then
+    // stays unwatched until a callback comes with a host that can run it.
+    if (routine) m_Routines.push_back(routine);
 }
 
 // The routine holds its observer weakly: removing the last callback may drop the observer while
 // the routine waits. After a completion the source still reads as finished until it plays again,
 // so the re-armed routine first waits for that; otherwise it would report the same end again.
+// A routine that resumes the watch on a new host starts the same way: if the clip ended in the
+// meantime, that end is skipped, and if it is still playing, the first wait is over at once.
 // A source that died takes its observer with it.
 Engine::Task<void> AudioSuorceEx::AudioSourceObserver::WaitForCompleted(std::weak_ptr<AudioSourceObserver> self,
                                                                          bool afterCompletion) {
@@ -137,9 +172,9 @@
     co_await Engine::Tasks::NextFrame();
     auto observer = self.lock();
     if (!observer) co_return;
-    // Each Arm adds one handle at the back, so the front one belongs to this finishing routine;
-    // dropping it keeps the queue from growing with every play.
-    if (!observer->m_Routines.empty()) observer->m_Routines.pop_front();
+    // The observer moves to another host only after its routine has stopped, and a stopped routine
+    // does not get here, so the host is still the one this routine ran on. Arm replaces this
+    // finishing routine's handle with the new one.
     observer->Arm(true);
 }
 
